After a look has found a problem, the storage watch waits the whole interval before it looks again by itself. With the usual interval of one minute, a full disk that was cleared after a few seconds can still count as full for most of that minute. While a problem lasts, the watch should look again after about ten seconds, then less and less often, until the interval is reached again. A look that somebody asks for, or a different problem or file, should begin the short waits anew. Without a problem, the rhythm should stay as it is, and no wait should exceed the interval.

The loop in `run()` has one rhythm for every situation. It waits on `m_wake` for `m_interval`, or until `m_asked` or `m_stopping` is set, then, unless `m_stopping` is set, it looks, stores the finding and emits `checked()`. What the look found has no influence on the next wait. A healthy disk and a full one are therefore revisited equally late, although the second case is the one where somebody is probably waiting for the answer to change.

Take the default interval of one minute and a timed look that finds `DiskFull`. The user frees some space five seconds later. Under the present lines the next look that nobody asks for begins sixty seconds after the wait started, so the old finding stands for about fifty-five seconds too long. With a first short wait of ten seconds, the same recovery is found about five seconds after it happens. `WriteAlarm` already calls `checkNow()` in one place because a failure may be over, so a quick second look fits how the watch is used.

Shortening the interval altogether would be simpler, but it would make the healthy case pay for the rare one. Each look writes a small file into the folder, perhaps on a file server, and that should not happen every ten seconds all day. A fixed short wait for as long as the problem lasts has a similar flaw, because a folder can stay read-only for hours. I therefore let the wait double. With a one-minute interval the waits are ten, twenty and forty seconds, and the next doubling gives eighty, which is cut to sixty. From then on the watch is back at its normal rhythm.

The state for this is the last problem, its file and the current retry time. The thread alone needs it, so it can live in a small helper class in the anonymous namespace, with one object local to `run()`. That needs no new member in `StorageWatch` and no additional locking. The helper receives the interval as an argument, and `run()` reads `m_interval` for it only while the mutex is held: once before the wait, and once after the look when the lock has been taken again.

The short waits must start over when the situation changes. If the problem or the file differs from the last finding, somebody may be working on the disk, and the next change may come soon. The same holds for a look that was requested. It also keeps a series of requests from doubling the wait up to the interval within moments. For this, `run()` has to remember `m_asked` before clearing it, because a request that arrives during the look sets the flag again and belongs to the following look.

The interval remains the upper limit, which matters when it is shorter than ten seconds. With an interval of 50 milliseconds, the retry time stays at ten seconds inside the helper, but the wait is the smaller of the two, so it is 50 milliseconds as before. I keep the retry time itself uncut and apply the limit only when the wait is computed. If I stored the cut value, an interval of zero would leave a retry time of zero, which doubling could never raise again, even after a longer interval was set. Doubling also stops once the retry time has reached the interval, so it cannot grow without bound.

Callers notice one thing: `checked()` arrives more often while a problem lasts, each time with a fresh finding to take. A receiver should cope with that, since requested looks can already report the same problem repeatedly, but I still have to check that the alarm does not announce an unchanged problem anew. `setInterval()` now sets the longest wait rather than the only one, so it deserves a comment. It still does not wake the thread, and a wait that has begun keeps its length.

A test should pin down that a problem which ends is reported as over well before a long interval has passed, without a call to `checkNow()`. It should also show that a clean finding is followed by no early look. The test for the alarm sets an interval of one hour, so a problem that lasts longer than ten seconds there would now get a further look. Tests that finish sooner are not affected.

@@ -4,10 +4,45 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // The longest stop() waits for the thread, which the destructor of StorageManager relies on.
 constexpr unsigned long longestWait = 2000; // milliseconds
+
+// The wait after the first look that found a problem.
+constexpr std::chrono::milliseconds firstRetry = std::chrono::seconds(10);
+
+// How long the thread waits for its next look. While a problem lasts the first waits are short, so
+// that its end is noticed soon. Each is twice the one before, until the interval is reached.
+class Pause {
+public:
+    // The interval may be shorter than the retry, and is never exceeded.
+    std::chrono::milliseconds next(std::chrono::milliseconds interval) const
+    {
+        if (m_problem == WriteCheck::Problem::None)
+            return interval;
+        return std::min(m_retry, interval);
+    }
+
+    // Another problem or file starts over, and so does a look that was asked for.
+    void looked(const StorageWatch::Finding &finding, bool asked, std::chrono::milliseconds interval)
+    {
+        const bool same = finding.problem == m_problem && finding.file == m_file;
+        if (asked || !same)
+            m_retry = firstRetry;
+        else if (m_retry < interval)
+            m_retry *= 2;
+        m_problem = finding.problem;
+        m_file = finding.file;
+    }
+
+private:
+    WriteCheck::Problem m_problem = WriteCheck::Problem::None;
+    std::string m_file;
+    std::chrono::milliseconds m_retry = firstRetry;
+};
 
 } // namespace
 
@@ -35,6 +70,8 @@
     checkNow();
 }
 
+// The longest wait between two looks; while a problem lasts they may follow sooner. A wait that has
+// begun keeps its length.
 void StorageWatch::setInterval(std::chrono::milliseconds interval)
 {
     const std::lock_guard lock(m_mutex);
@@ -90,18 +127,21 @@
 void StorageWatch::run()
 {
     std::unique_lock lock(m_mutex);
+    Pause pause;
     for (;;) {
         // The predicate covers spurious wakeups, and the timeout alone also leads to a look, so
-        // one runs every interval even when nobody asks.
-        m_wake.wait_for(lock, m_interval, [this] { return m_asked || m_stopping; });
+        // one runs every interval even when nobody asks, and sooner after a problem.
+        m_wake.wait_for(lock, pause.next(m_interval), [this] { return m_asked || m_stopping; });
         if (m_stopping)
             return;
+        const bool asked = m_asked; // a request during the look belongs to the next one
         m_asked = false;
         const std::vector<std::string> files = m_files;
         const quint64 failures = m_failures;
         lock.unlock();
         Finding finding = look(files, failures);
         lock.lock();
+        pause.looked(finding, asked, m_interval);
         m_finding = std::move(finding);
         lock.unlock();
         Q_EMIT checked();
